A list level whose numbering style is spelled-out numbers, spelled-out ordinals, circled numbers, numbers between dashes or Russian letters (`\levelnfc` 6, 7, 18, 57, 58 and 59) gets plain decimal labels today, so a paragraph the author numbered "First" reads "1". `FormatNumber` should give such levels their own text: "One", "First", ①, "- 1 -", and lower- or upper-case Russian letters that repeat past the alphabet's end as Latin ones do. Numbers that a style cannot express should stay decimal, and the styles already supported must give the same text as before. Otherwise imported documents lose numbering their authors chose.

`FormatNumber` is a switch over the numbering style of a list level. It knows Roman numerals, Latin letters, the short ordinals from `Ordinal`, decimals with a leading zero in style 22, and the bullet and no-number styles. Any other style reaches `default`, which returns `QString::number(value)`. The fallback is safe, but it is silent: a style that RTF defines and this switch lacks looks exactly like a plain decimal list.

Six of those styles matter to ordinary documents. Style 6 is the cardinal in words, 7 the ordinal in words, 18 the circled number, 57 the number between dashes, and 58 and 59 are the lower- and upper-case Russian letters. For value 21 in style 7 the present code returns "21", where the author expects "Twenty-first". For value 3 in style 18 it returns "3" instead of the circled digit at U+2462. The count is right in both cases and only the text is wrong, so the remedy belongs in the formatting and not in the counting.

I leave the signature of `FormatNumber` alone. The RTF reader test calls it directly with a value and a format, and that call has to keep compiling and keep giving the same text for the styles that already work. The new styles are therefore new cases in the same switch, each except style 57 backed by a helper in the anonymous namespace, as `Roman` and `Ordinal` are today. `default` still returns decimal for whatever remains unknown.

The Russian styles follow the same rule as the Latin ones: the value picks a letter, and each further pass through the alphabet repeats it once more. The present `Letters` cannot be reused as it stands, because it adds `(value - 1) % 26` to `u'a'` or `u'A'`. That arithmetic needs 26 consecutive code units, while the Russian numbering letters are 29 in number and have gaps between them. A second function with 29 in place of 26 would duplicate the repeat rule and its cap of 100, so I prefer to give `Letters` the alphabet as a parameter.

With the alphabet passed in, the length of the string takes the place of the constant 26, and the letter is looked up by index. Upper case comes from `toUpper()` on the result, which is how `Roman` already does it. For the Latin letters this changes nothing. Value 28 in style 3 gives index 27 % 26 = 1 and 27 / 26 + 1 = 2 repeats, so "BB" both before and after. Values of zero or less still come back as decimals.

The Russian alphabet needs care. Numbered lists skip four of its 33 letters: U+0439, U+0451, U+044A and U+044C. I write the remaining 29 out as a constant, because an explicit string is easier to check than a range with exceptions. I use escapes so that the result does not depend on the source encoding the compiler assumes. Value 30 in style 58 gives "30" today. With the new alphabet it gives index 29 % 29 = 0 and 29 / 29 + 1 = 2 repeats, which is U+0430 twice.

For the spelled-out styles I need English words for every count a list can reach. The header sets `kMaxCount` to 999999, so hundreds and thousands are enough and no word for a million is required. `Words` handles values below 20 from a table, joins tens and units with a hyphen, and recurses for hundreds and thousands. The value 342 becomes "three hundred forty-two". I leave out "and", because these labels follow the American form.

The ordinal in words differs from the cardinal only in its last word, so I derive it from the cardinal text instead of keeping a second table of numbers. Seven words are irregular: one, two, three, five, eight, nine and twelve. The tens ending in "y" turn that letter into "ieth", and everything else takes "th". Matching on the end of the string handles compounds without extra work: "twenty-one" ends in "one" and becomes "twenty-first", while "one hundred" matches no entry and becomes "one hundredth".

The suffix matching could go wrong if one number word ended in another, so I check the candidates. "eighteen" does not end in "eight", "nineteen" does not end in "nine", and "eighty" ends in "y", so it correctly becomes "eightieth". "seven" and "eleven" match none of the entries and take "th". No number word matches two entries, so the order of the table does not matter.

Both spelled-out styles begin with a capital, as in "One" and "First". `Words` returns lower case because it calls itself for the parts of a number, and a capital inside "one thousand two hundred" would be wrong. `Spelled` therefore raises only the first character, once the whole text is assembled. I do this after the ordinal ending is applied; otherwise "One" would no longer match the entry for "one" and the result would be "Oneth".

The range of the value matters more here than in the other helpers, since `Words` indexes an array. A starting number probably comes straight from the document, so I do not rely on it lying between 0 and `kMaxCount`. `Spelled` checks both bounds first and returns the decimal form outside them, which is exactly what these styles give for such values today. Zero is inside the range and gives "Zero" and "Zeroth".

Circled numbers have a natural limit of their own. Unicode has a contiguous run from U+2460 for 1 to U+2473 for 20, and the larger circled numbers sit in other blocks that fewer fonts cover. I stop at 20 and let other values stay decimal, in the same spirit as `Roman`, which falls back for numbers it cannot write. Numbers between dashes need no limit: value 4 in style 57 becomes "- 4 -".

The only other thing the change requires is a standard header, `<string_view>`, for the type of the alphabet constants. The two existing calls to `Letters` have to pass the Latin alphabet. The comment in `Letters` that works through 28 also has to say that the figure 26 belongs to the Latin letters, because the function no longer assumes it. The header's comment on the numbering styles lists only the older ones; it stays true for those, and it can be extended separately.

A test should pin down the boundaries through `FormatNumber`. For style 6 I would check 0, 19, 20, 21, 100, 342, 1000 and 999999, and then 1000000, which stays "1000000". For style 7 the useful values are 1, 2, 3, 5, 8, 9, 12, 20, 21 and 100. Style 18 needs 1, 20 and 21, and style 58 needs 1, 10, 29 and 30, where 10 shows that U+0439 is skipped. Styles 3 and 4 at 26, 27 and 28 guard the reworked `Letters`.

@@ -4,9 +4,18 @@
 #include "platform/rtf/RtfListTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Rtf {
 namespace {
+
+// The letters that lettered lists count through, in lower case. The Russian ones leave out
+// U+0439, U+0451, U+044A and U+044C, which numbering skips, so there are 29 of them.
+constexpr std::u16string_view kLatinLetters = u"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view kRussianLetters =
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u043A"
+    u"\u043B\u043C\u043D\u043E\u043F\u0440\u0441\u0442\u0443\u0444"
+    u"\u0445\u0446\u0447\u0448\u0449\u044B\u044D\u044E\u044F";
 
 // Roman numerals have no zero and this table stops at "m", so values outside 1 to 3999 fall back
 // to decimal. Otherwise the largest part is subtracted greedily: 14 takes "x" and then "iv",
@@ -24,12 +33,15 @@
 }
 
 // a, b, ... z, aa, bb, ... as word processors letter their lists.
-QString Letters(int value, bool upper) {
+QString Letters(int value, std::u16string_view alphabet, bool upper) {
     if (value <= 0) return QString::number(value);
-    // The value picks the letter and the number of times it repeats: 28 gives (27 % 26) = 1, which
-    // is 'b', repeated 27 / 26 + 1 = 2 times, so "bb". The repeat count is capped at 100.
-    const QChar letter(char16_t((upper ? u'A' : u'a') + (value - 1) % 26));
-    return QString(std::min((value - 1) / 26 + 1, 100), letter);
+    // The value picks the letter and the number of times it repeats: with the 26 Latin letters,
+    // 28 gives (27 % 26) = 1, which is 'b', repeated 27 / 26 + 1 = 2 times, so "bb". The repeat
+    // count is capped at 100.
+    const int count = int(alphabet.size());
+    const QChar letter(alphabet[size_t((value - 1) % count)]);
+    const QString out(std::min((value - 1) / count + 1, 100), letter);
+    return upper ? out.toUpper() : out;
 }
 
 QString Ordinal(int value) {
@@ -44,6 +56,54 @@
     return QString::number(value) + QLatin1String(suffix);
 }
 
+// A value from 0 to 999999 in lower-case words: 342 gives "three hundred forty-two".
+QString Words(int value) {
+    static const char* const units[] = {
+        "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+    static const char* const tens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                       "sixty",  "seventy", "eighty", "ninety"};
+    if (value < 20) return QLatin1String(units[value]);
+    if (value < 100) {
+        const QString out = QLatin1String(tens[value / 10 - 2]);
+        return value % 10 == 0 ? out : out + QChar(u'-') + Words(value % 10);
+    }
+    const int scale = value < 1000 ? 100 : 1000;
+    const char* name = scale == 100 ? " hundred" : " thousand";
+    const QString out = Words(value / scale) + QLatin1String(name);
+    return value % scale == 0 ? out : out + QChar(u' ') + Words(value % scale);
+}
+
+// Turns the words of a number into its ordinal. Only the last word changes: "twenty-one" gives
+// "twenty-first", and "one hundred" gives "one hundredth".
+QString OrdinalWords(QString words) {
+    static const std::pair<const char*, const char*> endings[] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}, {"y", "ieth"}};
+    for (const auto& [ending, replacement] : endings) {
+        if (!words.endsWith(QLatin1String(ending))) continue;
+        words.chop(QLatin1String(ending).size());
+        return words + QLatin1String(replacement);
+    }
+    return words + QLatin1String("th");
+}
+
+QString Spelled(int value, bool ordinal) {
+    // Words covers what a list can count to; a start outside that stays decimal.
+    if (value < 0 || value > RtfListTable::kMaxCount) return QString::number(value);
+    QString out = ordinal ? OrdinalWords(Words(value)) : Words(value);
+    // The capital comes last, as the endings are matched in lower case.
+    out[0] = out[0].toUpper();
+    return out;
+}
+
+// The circled numbers run from U+2460 for 1 to U+2473 for 20; other values stay decimal.
+QString Circled(int value) {
+    if (value < 1 || value > 20) return QString::number(value);
+    return QString(QChar(char16_t(0x2460 + value - 1)));
+}
+
 }  // namespace
 
 void RtfListTable::AddList(int id, std::vector<RtfListLevel> levels) {
@@ -67,11 +127,17 @@
         case 2:
             return Roman(value, false);
         case 3:
-            return Letters(value, true);
+            return Letters(value, kLatinLetters, true);
         case 4:
-            return Letters(value, false);
+            return Letters(value, kLatinLetters, false);
         case 5:
             return Ordinal(value);
+        case 6:
+            return Spelled(value, false);
+        case 7:
+            return Spelled(value, true);
+        case 18:
+            return Circled(value);
         case 22:
             // Only 0 to 9 get the leading zero: 7 gives "07", while 12 stays "12".
             return value >= 0 && value < 10 ? QStringLiteral("0") + QString::number(value)
@@ -81,6 +147,12 @@
             // Bullet and no-number formats give empty text here; LabelText gives the bullet its
             // own character.
             return {};
+        case 57:
+            return QStringLiteral("- ") + QString::number(value) + QStringLiteral(" -");
+        case 58:
+            return Letters(value, kRussianLetters, false);
+        case 59:
+            return Letters(value, kRussianLetters, true);
         default:
             return QString::number(value);
     }
